A compare run accepts report paths that destroy data. If -csv, -json or -html names the same file as OLD or NEW, the report replaces the very messages that were compared. If two of these options name one file, the later report silently replaces the earlier one. Such a run should be refused before the operands are read, with one error line that says what clashes, and exit status 2. Different spellings of one path, and links to one existing file, should count as the same file. Sending several reports to a device such as /dev/null must keep working.

At present runCompare starts by declaring its Sides and calling loadSides, and nothing before that call looks at where the reports will go. The request carries three possible output paths, CSVPath, Reports.Json and Reports.Html, next to the two operand paths in Pair. No step at the start of the run compares the outputs with the operands or with each other, so a clash goes straight into a full comparison.

The consequence is worst for an operand. The writer of the CSV file is documented as replacing what was at its path, and the JSON and HTML writers probably do the same. The console output of such a run looks normal, yet afterwards the message file holds a report. A user who misplaces one word on the command line loses the input.

The clash between two reports is milder but just as silent. Both writers succeed, so neither has an error to report, and the file ends up with whichever report is written last. The user asked for two files and gets one, without a hint of what happened to the other.

I want the check at the top of runCompare, before loadSides. Reading two large operands can take a long time, and the answer depends only on paths. Testing only when the files are written would protect the input too, but it would waste the whole comparison. runCompare is also better than the option parsing, because it is a public entry point that takes a ready CompareRequest, and it already has out.Err for its error lines and status 2 for a run that cannot go on.

Comparing the strings is not enough, since out.txt and ./out.txt are one file. For files that exist, std::filesystem::equivalent answers the right question: it asks the file system whether both names lead to one file, so relative and absolute spellings, symbolic links and hard links are covered together. I use the overload with std::error_code, because this program passes errors as values and a failed lookup here simply means that no clash is known.

Report files usually do not exist before the run, and then equivalent has nothing to inspect. For two reports I therefore also compare resolved names. resolvedPath makes the path absolute first and then calls weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters, because weakly_canonical may leave a relative name relative when none of it exists. If a step fails, the function falls back to lexical normalization instead of returning an empty path, since two empty paths would compare equal and produce a false clash.

For the operands I deliberately use only isSameFile, without the resolved names. A missing OLD cannot be overwritten, and saying that it would be is misleading. With -csv x and a missing OLD also called x, equivalent gives false, the check passes, and loadSides goes on to report the missing operand itself.

Not every output path leaves a file behind. Someone who wants only the console report may send both -csv and -json to /dev/null, and that is harmless. leavesFile therefore looks at the status of an existing path and accepts only a regular file, so devices, pipes and directories are left out of the check. A directory given as a report path still reaches its writer, which is the right place for that error.

The same function handles a path that does not exist yet. If its parent directory is missing as well, the file probably cannot be created, so there is nothing for a second report to replace. Such paths are skipped, and the writers stay responsible for reporting that failure. Without this condition, two reports aimed at one missing directory and name would be refused as a clash, which hides the real cause.

Take the words -csv old.hl7 old.hl7 new.hl7, with both operands present. Under the present lines CSVPath and OldPath are both old.hl7, and runCompare passes directly to loadSides without noticing. Under the new lines outputFiles returns one entry, with opt -csv and path old.hl7. equivalent is true against OldPath, the error line reads "-csv would overwrite OLD: old.hl7", and the status is 2. No operand has been read at that point.

Now take -json out.txt -html ./out.txt in a directory /work where out.txt does not exist. Today nothing at the start of the run relates the two paths. With the check, both entries pass leavesFile because /work is a directory. isSameFile is false for them since there is no file, but both resolve to /work/out.txt, so the line reads "-json and -html name the same file: ./out.txt" and the run returns 2. The path printed is that of the later option, as the user typed it.

The check stops at the first clash it finds. Each output is tested against OLD, then NEW, then the outputs listed before it, and outputFiles lists them in the fixed order -csv, -json, -html. This makes the message predictable when one path clashes in several ways. If all three options name OLD, the user reads about -csv and OLD, which is the most serious of the problems anyway. An empty path means that the report was not requested, so it never enters the list.

When an operand is a directory, it cannot be equivalent to a regular file, so the operand test does not trigger. I leave it that way on purpose: keeping a report somewhere inside a compared tree is a plausible habit, and refusing it would break runs that work today. The only callers that notice a difference are those whose request names one file twice. They now get status 2 and an error line in place of a finished comparison.

Tests can call runCompare with a CompareOutput that collects both streams. One should give CSVPath the path of OLD, expect status 2, the exact error line and no report output, and then confirm that the bytes of OLD are unchanged. Another should give the JSON and HTML reports two spellings of one new path and confirm that no file appears. The opposite side needs pinning too: distinct paths, and /dev/null for two reports, must still finish with the usual 0 or 1. A symbolic link to NEW used as the JSON path covers the case that string comparison would miss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/cli.h"
@@ -16,6 +18,12 @@
 struct kv {
   std::string k;
   int64_t v = 0;
+};
+
+// One report file asked for: the option that names it and its path as given.
+struct outputFile {
+  std::string opt;
+  std::string path;
 };
 
 std::vector<kv> sortedTally(
@@ -33,6 +41,35 @@
   return rows;
 }
 
+namespace fs = std::filesystem;
+
+// Tells whether writing a report to path leaves a regular file there. A
+// device or a pipe keeps nothing that another report could replace, and
+// where the directory is missing no file is made at all.
+bool leavesFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::exists(st)) return fs::is_regular_file(st);
+  const fs::path full = fs::absolute(path, ec);
+  return !ec && fs::is_directory(full.parent_path(), ec);
+}
+
+// Tells whether two paths lead to one existing file, through links too.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Returns path in absolute form with the links of its existing part
+// resolved, so that files not made yet can be told apart by name.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
 // Writes the error of a run without messages on either side; true then.
 bool noMessages(const CompareRequest& req, const CompareOutput& out,
                 size_t oldCount, size_t newCount) {
@@ -51,6 +88,19 @@
   s += " only-new=" + std::to_string(onlyNew);
   s += '\n';
   return s;
+}
+
+// Lists the report files that the run would leave behind.
+std::vector<outputFile> outputFiles(const CompareRequest& req) {
+  std::vector<outputFile> files;
+  const auto add = [&files](const char* opt, const std::string& path) {
+    if (!path.empty() && leavesFile(path))
+      files.push_back(outputFile{opt, path});
+  };
+  add("-csv", req.CSVPath);
+  add("-json", req.Reports.Json);
+  add("-html", req.Reports.Html);
+  return files;
 }
 
 // The consumers of a run: the console report, the tally, and the records
@@ -100,6 +150,34 @@
     sinks.push_back(std::move(files));
   }
   return sinks;
+}
+
+// Looks for a report file that would replace an operand or another report;
+// writes the error of the first one found and returns true then.
+bool reportsClash(const CompareRequest& req, const CompareOutput& out) {
+  const std::vector<outputFile> files = outputFiles(req);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const outputFile& f = files[i];
+    // A missing operand is no clash: loading it gives the better error.
+    if (isSameFile(f.path, req.Pair.OldPath)) {
+      out.Err(f.opt + " would overwrite OLD: " + f.path + "\n");
+      return true;
+    }
+    if (isSameFile(f.path, req.Pair.NewPath)) {
+      out.Err(f.opt + " would overwrite NEW: " + f.path + "\n");
+      return true;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const outputFile& g = files[j];
+      if (isSameFile(f.path, g.path) ||
+          resolvedPath(f.path) == resolvedPath(g.path)) {
+        out.Err(g.opt + " and " + f.opt + " name the same file: " + f.path +
+                "\n");
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Lists and checks both operands; writes the error and returns false when
@@ -255,6 +333,8 @@
 }  // namespace
 
 int runCompare(const CompareRequest& req, const CompareOutput& out) {
+  // Checked first: reading the operands may take long.
+  if (reportsClash(req, out)) return 2;
   Sides sides;
   if (!loadSides(req, out, sides)) return 2;
   const Comparer cmp(IgnoreSet{req.Ignore}, req.Strict);
